Rework how stage 4 resolves its group routines and measures the player groups' progress. Today the link from a routine address to its group is split between address arithmetic with a delicate loop bound, a bare comparison for two idle routines and a separate list of placements. The progress code walks the same members twice and compares against unnamed numbers. Checking or extending the stage therefore means piecing several rules together. I want each known group routine stated once, in a form that catches slips at build time, and progress limits that carry names. Mission behaviour and report texts must stay the same.

I start with what `stage4_group_handler` does now. It receives a group number and a routine address, and it tries three different mechanisms in turn. A loop over k from 0 to 2 compares the address with 0x12D808 + 8k and 0x12D8B0 + 8k, then a plain `if` accepts 0x12DA10 and 0x12DA18, and finally a second loop searches `kPlacements4`. Only when all three fail does it build the "not ported" report.

The results are right, but the rules are hard to check. To learn which group 0x12D8B8 serves, I have to notice that it is 0x12D8B0 plus 8, conclude that k is 1, and then add the 3 in the call to `release_check` to reach group 4. The existing comment even warns that the bound of 3 matters, because the next step, 0x12D8C8, is already the first placement row. A fact that needs such a warning is better written down as data.

The function `stage4_progress` has a related problem. It walks the three members once for the smallest cell z and then again for the flags `far` and `past_100`. The numbers 179, 100 and 8 stand bare in the conditions, and the name `past_100` repeats a number instead of giving its role. Both loops skip inactive members and read the same field, so one walk can supply everything.

For the dispatch I want one table, `kGroupRoutines4`, with a row per known address. A row holds the address, a `GroupWork` value, the group it acts on and, for a placement, the route point. The handler then finds the row and switches on the work. The two idle routines become rows as well, with `GroupWork::kNothing`, so their being accepted is stated in the same place as everything else.

I considered keeping the arithmetic and only naming the offsets. That would tidy the constants but leave the loop bound carrying the meaning, and a reader would still have to calculate the group. I also considered a function pointer in each row. Progress needs only a group, a placement needs a group and a point, and the placement call goes through the `sim` member, so a small enum with the calls kept inside the member function is simpler.

A hand-written table brings its own risk, which is a duplicated address: the first row would win silently. The addresses ascend naturally, so a constexpr check can require each one to be strictly greater than the one before it, which rules out duplicates. The same check requires every progress row to name a player group, because `stage4_progress` returns at once for any other group and a wrong row would simply do nothing. A `static_assert` turns both slips into build errors.

For the progress I want a helper, `active_span`, that returns the cell z of the rearmost and the foremost active member. The rearmost value starts at `kNoFront` and takes the minimum, exactly as `c` does now. The foremost value is enough for both flags: some member is above 179 exactly when the largest z is above 179, and the same reasoning holds for 100.

A group without active members needs care. At present `c` stays 999 and both flags stay false, so the front rises to 999 and the advance flag is cleared. With the helper, the rearmost value stays at `kNoFront` and the foremost value stays at the lowest `std::int16_t`, which is above neither limit. The outcome is the same, and no separate "found" flag is needed.

A withdrawn group is the other case that is easy to break. When the leader's behaviour is 8, the first loop is skipped and `c` stays 999, but the second loop still runs and the advance flag still follows the members. So the span must be measured regardless of withdrawal, and only the value used for the front depends on it. I also keep the `records` condition on that value, so a group without a record gives 999 without my relying on how `member_active` treats such a group.

Take a group whose active members stand at z 50, 80 and 65, with an ordinary leader and a front of 40. Today `c` becomes 50, `far` and `past_100` are both false, the front rises to 50 and the advance flag is written as 0. With the span, the rearmost value is 50 and the foremost is 80. Since 80 is not above 179 or 100, the front again becomes 50 and the flag 0.

Now move the members to 90, 150 and 180. Today `c` is 90 and `far` is true because of the 180, so the flag becomes 1. The span gives 90 and 180, with the same effect. If the last member then drops back to 150, the foremost value is 150, which lies between the two limits, and the flag keeps its 1, just as it does under the present conditions.

For the dispatch, 0x12D8B8 reaches `release_check` with group 4 both ways: today through k = 1, then through its own row. The address 0x12D820 would be a fourth progress step; it matches nothing today and falls through to the report, and it has no row in the table either. The report text keeps its format and still uses the g passed in, while the work acts on the row's group.

The outside surface does not move. The existing unit tests call `stage4_groups` and call `stage4_progress` directly with 1, 2 and 3, and the declarations in the mission header keep their signatures. The direct call with 3 must still return at once, so the range check at the top stays, now written against `kPlayerGroups`, which is 3. The only new include is `<limits>`.

A test should pin the parts where the rewrite could drift. I would check that a withdrawn group with a member at 180 lifts the front to 999 and also sets its flag, that a foremost member at 179 does not set the flag while 180 does, and that 101 keeps a set flag while 100 clears it. For the dispatch, 0x12D8C0 should check group 5 and 0x12D8C8 should place group 20 at point 4, since those two addresses sit on either side of the boundary that the old loop bound protected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace mr {
 
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kAdvance4 = 0x3A8458;      // s16 per player group
 constexpr std::uint32_t kThresholds4 = 0x3A8460;   // s16 per record byte +0xB5D
 constexpr std::int16_t kNoFront = 999;
+constexpr std::int16_t kAdvanceOn4 = 179;   // a member with cell z above this sets the advance flag
+constexpr std::int16_t kAdvanceOff4 = 100;  // the flag clears once no active member is above this
+constexpr std::uint8_t kWithdrawn4 = 8;     // leader behaviour that keeps a group from holding the front
 
 // An active enemy member with cell x - x0 (as u16) below `width` and cell z below `zmax`.
 bool enemy_in_window(MissionSystems& ms, std::int32_t x0, std::int32_t width, std::int32_t zmax) {
@@ -163,6 +167,24 @@
     {0x12D478, loss_confirm},
 };
 
+// Cell z of a group's rearmost and foremost active members. With no active member both keep their
+// start values: the rearmost is kNoFront and the foremost lies below every limit.
+struct ActiveSpan {
+    std::int16_t rearmost = kNoFront;
+    std::int16_t foremost = std::numeric_limits<std::int16_t>::min();
+};
+
+ActiveSpan active_span(MissionSystems& ms, std::int32_t g) {
+    ActiveSpan span;
+    for (std::int32_t m = 0; m < kMembers; ++m) {
+        if (!member_active(ms, g, m)) continue;
+        const std::int16_t z = member_s16(ms, g, m, squad_member::kCellZ);
+        span.rearmost = std::min(span.rearmost, z);
+        span.foremost = std::max(span.foremost, z);
+    }
+    return span;
+}
+
 // Release of a held group once the furthest progress passes its threshold.
 void release_check(MissionSystems& ms, std::int32_t g) {
     if (g >= records(ms)) return;
@@ -178,15 +200,50 @@
     if (threshold < static_cast<std::int16_t>(ms.mem.read16(kFront4))) ms.set_squad_byte(g, squad_group::kWaiting, 0);
 }
 
-// Placement rows: routine, group, route point (the group of the row, not the one listing it).
-struct Placement {
+// What a group routine does. kNothing marks the routines that are accepted with nothing to do,
+// which keeps them out of the "not ported" report.
+enum class GroupWork : std::uint8_t { kProgress, kRelease, kPlace, kNothing };
+
+// One group routine: its address, its work, the group it acts on (not the one listing it) and, for
+// a placement, the route point.
+struct GroupRoutine {
     std::uint32_t routine;
-    std::int32_t group, point;
+    GroupWork work;
+    std::int32_t group = -1, point = -1;
 };
-constexpr Placement kPlacements4[] = {
-    {0x12D8C8, 20, 4}, {0x12D8E8, 21, 4}, {0x12D908, 22, 5}, {0x12D928, 23, 7}, {0x12D948, 24, 5},
-    {0x12D968, 26, 4}, {0x12D988, 27, 4}, {0x12D9A8, 28, 4}, {0x12D9C8, 29, 4}, {0x12D9E8, 30, 6},
+constexpr GroupRoutine kGroupRoutines4[] = {
+    {0x12D808, GroupWork::kProgress, 0},
+    {0x12D810, GroupWork::kProgress, 1},
+    {0x12D818, GroupWork::kProgress, 2},
+    {0x12D8B0, GroupWork::kRelease, 3},
+    {0x12D8B8, GroupWork::kRelease, 4},
+    {0x12D8C0, GroupWork::kRelease, 5},
+    {0x12D8C8, GroupWork::kPlace, 20, 4},
+    {0x12D8E8, GroupWork::kPlace, 21, 4},
+    {0x12D908, GroupWork::kPlace, 22, 5},
+    {0x12D928, GroupWork::kPlace, 23, 7},
+    {0x12D948, GroupWork::kPlace, 24, 5},
+    {0x12D968, GroupWork::kPlace, 26, 4},
+    {0x12D988, GroupWork::kPlace, 27, 4},
+    {0x12D9A8, GroupWork::kPlace, 28, 4},
+    {0x12D9C8, GroupWork::kPlace, 29, 4},
+    {0x12D9E8, GroupWork::kPlace, 30, 6},
+    {0x12DA10, GroupWork::kNothing},
+    {0x12DA18, GroupWork::kNothing},
 };
+
+// The addresses must ascend, so that none is listed twice, and a progress row must name a player
+// group, since stage4_progress ignores any other.
+constexpr bool group_routines_valid() {
+    std::uint32_t previous = 0;
+    for (const GroupRoutine& r : kGroupRoutines4) {
+        if (r.routine <= previous) return false;
+        if (r.work == GroupWork::kProgress && (r.group < 0 || r.group >= kPlayerGroups)) return false;
+        previous = r.routine;
+    }
+    return true;
+}
+static_assert(group_routines_valid(), "stage 4 group routines out of order or with a wrong group");
 
 }  // namespace
 
@@ -228,23 +285,18 @@
 }
 
 void MissionSystems::stage4_group_handler(std::int32_t g, std::uint32_t routine) {
-    constexpr std::uint32_t kProgress = 0x12D808, kRelease = 0x12D8B0;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        // Routines lie 8 bytes apart: the progress ones serve groups 0 to 2 and the release ones
-        // groups 3 to 5, so 0x12D8B8 checks group 4. The bound of 3 matters, because the next
-        // step, 0x12D8C8, is already the first placement row.
-        if (routine == kProgress + 8 * k) return stage4_progress(static_cast<std::int32_t>(k));
-        if (routine == kRelease + 8 * k) return release_check(*this, 3 + static_cast<std::int32_t>(k));
-    }
-    // These two routines are accepted with nothing to do, which keeps them out of the report
-    // below.
-    if (routine == 0x12DA10 || routine == 0x12DA18) return;
-    for (const Placement& p : kPlacements4)
-        if (p.routine == routine) {
-            // Acts on the row's group; g is used only in the report text.
-            if (start(*this)) sim->routines.place_group_at_route_point(*sim, p.group, p.point);
-            return;
+    for (const GroupRoutine& r : kGroupRoutines4) {
+        if (r.routine != routine) continue;
+        // Acts on the row's group; g is used only in the report text.
+        switch (r.work) {
+            case GroupWork::kProgress: return stage4_progress(r.group);
+            case GroupWork::kRelease: return release_check(*this, r.group);
+            case GroupWork::kPlace:
+                if (start(*this)) sim->routines.place_group_at_route_point(*sim, r.group, r.point);
+                return;
+            case GroupWork::kNothing: return;
         }
+    }
     char text[96];
     std::snprintf(text, sizeof text, "stage 4 group handler 0x%08X (group %d) not ported", routine, g);
     sim->report_not_ported(text, -1);
@@ -252,37 +304,24 @@
 
 // Updates the shared front and this group's advance flag from the cell z of its active members.
 void MissionSystems::stage4_progress(std::int32_t k) {
-    if (k < 0 || k > 2) return;
-    // Stays at 999 when the group has no record, no active member or a leader with behaviour 8.
-    // Such a group lifts the front to 999, past any lower threshold.
-    std::int16_t c = kNoFront;
+    if (k < 0 || k >= kPlayerGroups) return;
     const std::int32_t l = leader(*this, k);
-    const bool withdrawn = l >= 0 && member_byte(*this, k, l, squad_member::kBehaviour) == 8;
-    bool far = false, past_100 = false;
-    if (k < records(*this) && !withdrawn) {
-        for (std::int32_t m = 0; m < kMembers; ++m) {
-            if (!member_active(*this, k, m)) continue;
-            const std::int16_t z = member_s16(*this, k, m, squad_member::kCellZ);
-            // The rearmost member sets the group's progress: z values of 50, 80 and 65 give 50, so
-            // one unit running ahead does not move the front.
-            c = std::min(c, z);
-        }
-    }
-    for (std::int32_t m = 0; m < kMembers; ++m) {
-        if (!member_active(*this, k, m)) continue;
-        const std::int16_t z = member_s16(*this, k, m, squad_member::kCellZ);
-        far = far || z > 179;
-        past_100 = past_100 || z > 100;
-    }
+    const bool withdrawn = l >= 0 && member_byte(*this, k, l, squad_member::kBehaviour) == kWithdrawn4;
+    // Measured for a withdrawn group too, since its advance flag still follows its members.
+    const ActiveSpan span = active_span(*this, k);
+    // The rearmost member sets the group's progress: z values of 50, 80 and 65 give 50, so one unit
+    // running ahead does not move the front. A group with no record, no active member or a
+    // withdrawn leader gives 999 and lifts the front past any lower threshold.
+    const std::int16_t c = k < records(*this) && !withdrawn ? span.rearmost : kNoFront;
     // The front only rises here, so a group falling back does not undo progress already made.
     if (static_cast<std::int16_t>(mem.read16(kFront4)) < c) mem.write16(kFront4, static_cast<std::uint16_t>(c));
     const std::uint32_t advance = kAdvance4 + 2 * static_cast<std::uint32_t>(k);
     // Two limits keep the flag from flickering: a member at 180 sets it, at 150 it keeps its
     // value, and it clears once no active member is above 100. A group with no active members
     // clears it as well.
-    if (far)
+    if (span.foremost > kAdvanceOn4)
         mem.write16(advance, 1);
-    else if (!past_100)
+    else if (span.foremost <= kAdvanceOff4)
         mem.write16(advance, 0);
     bool any = false;
     for (std::uint32_t i = 0; i < 3; ++i) any = any || mem.read16(kAdvance4 + 2 * i) != 0;
